The Noise atom ignores the seed of the instance it draws. `DynamicParameters::seed` is meant to be added to an atom's random seed, but every instance of a Noise atom is drawn with the atom's own "Noise Seed" value alone, so instances that carry different seeds still get the same noise seed. Each drawn instance should use the atom's seed plus its own, on both the flat and the sprite plane paths. Drawing one instance must not affect the seed of the next. Instances whose seed is 0 keep their present look; others will change.

The atom's seed parameter is bound with `addStream<int>` directly to `b.seed`, a field of the drawer block. `drawOn` then completes the block and passes it to `drawers_.flat` or `drawers_.texture`. Nothing on that path reads `dp.seed`, although `DynamicParameters` documents that field as being added to the atoms' random seeds. The drawer therefore receives the atom's own seed for every instance, and copies that should differ by seed do not.

With an atom seed of 7 and three instances carrying seeds 0, 1 and 2, the drawer is called today with 7, 7 and 7. It should be called with 7, 8 and 9. The seed is a plain integer input to the noise, and probably any change in it gives a different pattern, so the sum is all the drawer needs.

The obvious fix, `b.seed += dp.seed` in `drawOn`, is wrong because of the way the field is bound. A stream joins the list only when its parameter is animated, so a constant seed is written at `init` and not refreshed before each draw. The block is also a member that outlives the draw. In the example above, the second instance would leave 8 behind and the third would be drawn with 10. The result would then depend on how many instances had been drawn before, and on their order.

The atom's own value therefore has to survive the draw. Other own values, such as `phase` and `opacity`, have members outside the block, and a separate seed member would follow that pattern. It would need a change to the class declaration, though, and anything that reads the seed from `parameters` after `init` would stop finding it there. Copying the whole block for each draw would also protect the seed, but the drawer would then no longer work on the `parameters` member, and the copy would include the wipe and all the other fields for the sake of one integer. I prefer to keep the binding and put the sum into the block only while the drawer runs.

A small scoped object, `InstanceSeed`, does this. Its constructor remembers the atom's seed and writes the sum, and its destructor writes the atom's seed back. I choose a destructor over an assignment after the call because `drawOn` returns from two places, one per drawer, and because a suite the host cannot provide is reported by throwing an integer. In all of these cases the atom's seed is restored. The drawer's return code is evaluated before the destructor runs, so it reaches the caller unchanged.

The object is created once the angle and rotation are set, just before the paths split into texture and flat. One declaration thus serves both drawers, and the draws that end earlier never alter the seed. When the instance seed is 0 the sum equals the atom's seed, so those instances are drawn with the same value as now.

Two large seeds can exceed the range of `int`, and signed overflow is undefined behaviour in C++. I add them as `std::uint32_t` and convert back, so 2147483647 plus 1 wraps to -2147483648. Clamping would be defined as well, but it would give the same seed to every instance past the limit, which is the fault being removed. Negative seeds go through the same addition, so 7 with an instance seed of -3 gives 4. The field is signed, so the drawer probably accepts a negative seed, but that is worth checking.

A test can substitute recording drawers and draw the same atom with instance seeds 0, 1 and 2, expecting 7, 8 and 9 in the blocks received. It should do this with and without sprite parameters, and check that `parameters.seed` is 7 after each draw. The unanimated seed is the important case, since no refresh hides a leftover sum. A drawer that returns an error and one that throws are useful further cases, each followed by a draw with instance seed 0 that must see 7.

@@ -2,10 +2,12 @@
  * Binds the Noise atom's parameters. The noise settings stream straight into the drawer block,
  * while the shape, size and colour values go to the atom's own fields; every stream is bound
  * whatever the shape. draw refreshes the streams at a time, then drawOn completes the block and
- * hands it to the flat drawer or the texture drawer. init must run before draw.
+ * hands it to the flat drawer or the texture drawer. Between draws the block holds the atom's own
+ * seed; a drawer sees it with the seed of the drawn instance added. init must run before draw.
  */
 #include "Atom/NoiseAtom.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,29 @@
 // A circle's radius, or a rectangle's width or height, below this ends the draw with nothing
 // drawn.
 constexpr double kMinSize = 1e-6;
+
+// The atom's seed plus an instance's. The sum wraps around at the ends of the integer range, so
+// large seeds still give different instances different noise.
+std::int32_t addSeeds(std::int32_t own, std::int32_t instance) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(own) + static_cast<std::uint32_t>(instance));
+}
+
+// Holds the instance's seed added to the block's while a drawer runs, and puts the atom's own seed
+// back afterwards, also when the drawer throws. A seed that is not animated is read only by init,
+// so a sum left in the block would carry over into the next instance.
+class InstanceSeed {
+public:
+    InstanceSeed(Block& block, std::int32_t instance) : seed_(block.seed), own_(block.seed) {
+        seed_ = addSeeds(own_, instance);
+    }
+    ~InstanceSeed() { seed_ = own_; }
+    InstanceSeed(const InstanceSeed&) = delete;
+    InstanceSeed& operator=(const InstanceSeed&) = delete;
+
+private:
+    std::int32_t& seed_;
+    const std::int32_t own_;
+};
 
 }  // namespace
 
@@ -54,6 +79,7 @@
         [&] { return addStream<double>(streams, kNoiseBrightness, b.brightness, percent); },
         [&] { return addStream<double>(streams, kNoiseEvolution, b.evolution); },
         [&] { return addStream<double>(streams, kNoiseEvolutionCycle, b.evolutionCycle); },
+        // The atom's own seed; drawOn adds the instance's for the length of the drawer call.
         [&] { return addStream<int>(streams, kNoiseSeed, b.seed); },
         [&] { return addStream<V>(streams, kPosition, position); },
         [&] { return addStream<int>(streams, kShape, shape); },
@@ -117,6 +143,9 @@
     if (!texture) mirrorAngle(angle, tp);
     b.phase = angle + tp.rotation;
     b.rotation = tp.rotation;
+    // For example, an own seed of 7 and instances 0, 1 and 2 draw with 7, 8 and 9 on either path;
+    // the block is back at 7 after each of them.
+    const InstanceSeed instanceSeed(b, dp.seed);
     // The texture drawer runs without flips; the flat path applies them first.
     if (texture) return execute(drawers_.texture, b, sp);
     setFlips(b, tp);
